On the entries tab, the class lists, the helmsman's address entry and the club and boat lookups behind the entry fields open only on a double click in the field. Someone entering data from the keyboard has to reach for the mouse each time. F4 and Alt+Down should open the same thing a double click opens, both in the edit panel and class number field and on the grid's current cell. In the grid this should follow the same mode and column rules as a double click. Tooltips on these fields should mention the keys. Double clicks must keep working as they do now.

The need comes straight from `eventFilter`. Its only branch tests for `QEvent::MouseButtonDblClick`, and everything else falls through to `QWidget::eventFilter`. A key press on `Ed2KlNr`, `PKl`, an `SK` field, the helmsman's names, a club field or `Boot` therefore never reaches `pickFromList` or `m_model.doubleClick`. The grid has the same gap, because its lookup is connected only to `QTableView::doubleClicked`.

This matters because the tab is a data-entry form. The page already installs `EnterAsTab`, whose header says that Enter acts as Tab, so a person can clearly be expected to walk through the fields without the mouse. The lookups are the point where that flow breaks. The fields also give no sign of it: the class number's tooltip mentions a double click, and `makeControl` sets no tooltip when it names and registers a widget.

I choose F4 and Alt+Down because Qt's own combo boxes open their popup with those keys, so a person gets one habit for every list on the page. The payment field `ZArt` is one of those combo boxes. It is not among the names that have a lookup, so the filter must let both keys pass through to it untouched. Classifying by field name gives me that without a special case.

The name rules currently exist twice. `eventFilter` holds the full set, and the grid's lambda repeats the part for names, clubs and the boat. Adding key handling in the same style would give me four copies that have to agree. I therefore put the rule in `lookupOf`, which answers `ClassList`, `Model` or `None`, and let mouse and keyboard both ask it. The tests run in the same order as in the filter today, so every name gets the same answer for a double click as before.

I considered `QShortcut` objects or actions with a widget context, one pair per field. That would create many objects for one behaviour, and each would still need the field name and the same classification. The filter already sits on every registered control and already identifies the control by its object name, so accepting a second kind of event there is the smaller step. It also keeps the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

`isLookupKey` has to be strict about modifiers. F4 counts only with no modifier, so Alt+F4 keeps its meaning of closing the window, and Shift+F4 or Ctrl+F4 stay free. Down counts only together with Alt, because a plain Down must still move through the grid. I clear `Qt::KeypadModifier` before comparing, because some platforms, macOS among them, set it for ordinary arrow keys, and an exact comparison with `Qt::AltModifier` would then fail.

Take F4 pressed in `StmClub`. Today the event type is `KeyPress`, the double-click condition is false, and the event goes on to the line edit without any lookup. With the new code `isLookupKey` is true and `lookupOf` returns `FieldLookup::Model` because the name ends in `Club`. The filter then calls `m_model.doubleClick` with `StmClub` and returns true. Alt+Down in `SK2` yields `FieldLookup::ClassList` and ends in `pickFromList` with `SK2`, exactly where a double click ends today.

The grid needs its own path, because its object name says nothing about the field. The field comes from the column of an index: the clicked one for the mouse, the current one for the keyboard. `openGridLookup` takes the model and an index, requires `EntryGridMode::Edit`, and requires that the column classify as `FieldLookup::Model`. The `doubleClicked` connection now calls it as well, so mouse and keyboard share one rule. In edit mode on a `Boot` cell, F4 calls `doubleClick` with `Boot`; in search mode the function returns false and the key continues to the grid.

Columns such as `PKl` do nothing on a double click in the grid today, since the lambda lists only names, clubs and the boat. They classify as `ClassList`, so `openGridLookup` refuses them and the keyboard behaves the same way. I don't want to open class lists from the grid along the way, because that would be a new feature with its own question of when such a field may be changed.

An open cell editor needs some care. The editor has the focus, but a line edit ignores keys it has no use for, and Qt then offers the key to its parents, which include the grid. Without a check, F4 during typing would start a lookup while the typed text is still uncommitted in the editor. I therefore also ask `m_grid->hasFocus()`, which is false while the editor holds the focus. If there is no current cell, the index column is -1, `value` returns a default column with an empty field name, and `lookupOf` answers `None`.

A handled key is consumed just like a handled double click, so the line edit or the grid does not also act on it. For the grid this means that Alt+Down on a club cell in edit mode opens the lookup and no longer reaches the view, where it probably just moves the row. On a column without a lookup the event still passes on. `doubleClick` can lead to the modal address dialog, which then runs inside the key event. The mouse path already nests in the same way, so I see no new hazard in it.

The tooltips come from `lookupTip`, so the text follows the same classification. It is empty for a field without a lookup, which leaves that widget as it was. For the names it says that the address entry opens, and for the other fields that the list is shown. The class number keeps its sentence about 1 to 15 and "A", and its ending now names the keys beside the double click. These texts stay in German like the rest of the interface.

One thing still has to be checked: whether the main window already binds F4 to an action. A window shortcut would normally win before the field sees the key press, and I deliberately do not claim the key through `ShortcutOverride`, so an existing command would keep working. Alt+Down would then remain as the way to the lookups, which is a further reason to accept both keys.

A test should send F4 and Alt+Down to `StmName` and to a club field and check that the model reacts as it does to a double click. For `PKl` or `Ed2KlNr` it has to answer the modal list from a timer. In the grid, it should give the view the focus, select a `StmName` cell and check that F4 opens the address dialog in edit mode but not in search mode. It should also check that F4 with an open cell editor starts nothing, that Alt+F4 is not treated as a lookup, and that a double click still works in both places.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries tab and binds every widget to the EntriesPage model, which holds all texts,
  * visibility, enabled states, the working mode and the grid data. Line edits, check boxes, the
- * payment combo, mode buttons and grid selection call model setters, and double clicks open pick
- * lists or go to the model's double-click handling. The model answers through changed and
+ * payment combo, mode buttons and grid selection call model setters. Double clicks, F4 and Alt+Down
+ * open pick lists or go to the model's double-click handling. The model answers through changed and
  * commandsChanged, which run sync over every registered control and then syncGrid, and through
  * focusChanged, which moves the keyboard. While the view writes widgets, m_syncing is set so their
  * own signals are not sent back.
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -73,6 +74,53 @@
     return 30;
 }
 
+// What a double click or a lookup key on a field opens: the view's list of classes, or whatever
+// the model's doubleClick has for it.
+enum class FieldLookup { None, ClassList, Model };
+
+FieldLookup lookupOf(const QString &field)
+{
+    if (field == QLatin1String("Ed2KlNr") || field == QLatin1String("PKl") || field.startsWith(QLatin1String("SK")))
+        return FieldLookup::ClassList;
+    if (field == QLatin1String("StmName") || field == QLatin1String("StmVName") || field.endsWith(QLatin1String("Club"))
+        || field == QLatin1String("Boot"))
+        return FieldLookup::Model;
+    return FieldLookup::None;
+}
+
+// The keys that open a combo box open the lookups too: F4 alone, so that Alt+F4 still closes the
+// window, and Alt+Down.
+bool isLookupKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Tooltip naming the ways to a field's lookup; empty for a field without one. Of the fields with a
+// lookup only the helmsman's two names end in Name.
+QString lookupTip(const QString &field)
+{
+    if (lookupOf(field) == FieldLookup::None)
+        return QString();
+    return field.endsWith(QLatin1String("Name")) ? QStringLiteral("Doppelklick, F4 oder Alt+Pfeil ab öffnet die Adressen-Eingabe")
+                                                 : QStringLiteral("Doppelklick, F4 oder Alt+Pfeil ab zeigt die Liste");
+}
+
+// Opens the lookup of a grid cell and returns whether there was one. Only edit mode reacts, and
+// only for the name, club and boat fields that the model's doubleClick handles.
+bool openGridLookup(EntriesPage &model, const QModelIndex &index)
+{
+    const QString field = model.grid().columns().value(index.column()).field;
+    if (model.mode() != EntryGridMode::Edit || lookupOf(field) != FieldLookup::Model)
+        return false;
+    model.doubleClick(field);
+    return true;
+}
+
 /// The grid's cell editors take no more characters than their field holds, as the panel's do.
 class FieldWidthDelegate : public QStyledItemDelegate {
 public:
@@ -110,7 +158,7 @@
     m_classNr->setObjectName(QStringLiteral("Ed2KlNr"));
     m_classNr->setMaxLength(3);
     m_classNr->setMaximumWidth(50);
-    m_classNr->setToolTip(QStringLiteral("Klassen-Nr. 1 bis 15 oder \"A\" für alle Klassen; Doppelklick zeigt die Liste"));
+    m_classNr->setToolTip(QStringLiteral("Klassen-Nr. 1 bis 15 oder \"A\" für alle Klassen; ") + lookupTip(QStringLiteral("Ed2KlNr")));
     classLabel->setBuddy(m_classNr);
     // Registered with the panel's controls so sync and the double-click filter treat it like them,
     // though sync never hides it.
@@ -210,14 +258,8 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_model.headerClicked(m_model.grid().columns().value(column).field);
     });
-    // In the grid only edit mode reacts, and only for the same name, club and boat fields that the
-    // panel's eventFilter hands to doubleClick.
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        const QString field = m_model.grid().columns().value(index.column()).field;
-        if (m_model.mode() == EntryGridMode::Edit && (field == QLatin1String("StmName") || field == QLatin1String("StmVName")
-                                                      || field.endsWith(QLatin1String("Club")) || field == QLatin1String("Boot")))
-            m_model.doubleClick(field);
-    });
+    // The lookup keys reach the same function for the current cell through eventFilter.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openGridLookup(m_model, index); });
     // A reset or a moved current row in the grid model reselects the view's rows without a full
     // sync.
     connect(&m_model.grid(), &QAbstractItemModel::modelReset, this, &EntriesPageView::syncGrid);
@@ -313,12 +355,13 @@
     layout->addWidget(m_panel);
 
     auto *focus = new FocusReporter([this](const QString &name) { m_model.focusControl(name); }, this);
-    // Every registered control reports focus to the model and sends double clicks to this view's
-    // eventFilter; the read-only class name is not registered and does neither.
+    // Every registered control reports focus to the model and sends double clicks and lookup keys
+    // to this view's eventFilter; the read-only class name is not registered and does neither.
     for (QWidget *w : std::as_const(m_controls)) {
         w->installEventFilter(focus);
-        w->installEventFilter(this); // double clicks
-    }
+        w->installEventFilter(this); // double clicks and lookup keys
+    }
+    m_grid->installEventFilter(this); // lookup keys only; double clicks come as a signal
     EnterAsTab::install(this);
 
     // Both changed and commandsChanged lead to a full sync; the address dialog model's changed
@@ -371,26 +414,34 @@
         w = edit;
     }
     w->setObjectName(field);
+    w->setToolTip(lookupTip(field));
     m_controls.insert(field, w);
     return w;
 }
 
-// Handles double clicks on registered controls by object name: the class number, PKl and SK fields
-// open a pick list, and the helmsman's names, the clubs and the boat go to the model's
-// doubleClick. Handled clicks are consumed so the line edit does not also act on them; all other
-// events pass on.
+// Handles double clicks and lookup keys on registered controls by object name, and lookup keys on
+// the grid by its current cell: the class number, PKl and SK fields open a pick list, and the
+// helmsman's names, the clubs and the boat go to the model's doubleClick. Handled events are
+// consumed so the widget does not also act on them; all other events pass on.
 bool EntriesPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool byKey = event->type() == QEvent::KeyPress && isLookupKey(*static_cast<const QKeyEvent *>(event));
+    if (watched == m_grid) {
+        // An open cell editor passes keys it does not use up to the grid; the focus is then in the
+        // editor, and its unfinished text must not be overtaken by a lookup.
+        if (byKey && m_grid->hasFocus() && openGridLookup(m_model, m_grid->currentIndex()))
+            return true;
+    } else if (byKey || event->type() == QEvent::MouseButtonDblClick) {
         const QString name = watched->objectName();
-        if (name == QLatin1String("Ed2KlNr") || name == QLatin1String("PKl") || name.startsWith(QLatin1String("SK"))) {
+        switch (lookupOf(name)) {
+        case FieldLookup::ClassList:
             pickFromList(name);
             return true;
-        }
-        if (name == QLatin1String("StmName") || name == QLatin1String("StmVName") || name.endsWith(QLatin1String("Club"))
-            || name == QLatin1String("Boot")) {
+        case FieldLookup::Model:
             m_model.doubleClick(name);
             return true;
+        case FieldLookup::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
